The checker's reasons for an undecodable half-move are confusing when the wrong character looks like the right one. For "е2-е4" typed with Russian letters, it quotes "е" and asks for a letter a–h, which reads as nonsense on screen. Where a Russian look-alike or a capital stands for a file letter, or a letter like "З" for a rank digit, the reason should also say so and name the character wanted. A text with a dash and no hyphen should have the dash pointed out, and castling written with dashes should be reported as castling. Existing wording should stay as the start of the extended square and hyphen reasons.

The messages exist so that a person can find and correct a bad half-move, and they work by quoting the character at fault. That is enough when the character is plainly wrong, such as the "9" in "e9-e4". It fails when the character looks exactly like the one that belongs there, because the quotation then seems to contradict the complaint.

The clearest case is the file letter. For "е2-е4" with the Russian letter on both sides, `k` is 2. If the decoder sets `BadFromFile` and `BadToFile`, as it should for a character outside a–h, the present lines give `неверная вертикаль начального поля "е" (нужна буква a–h)` and the same for the destination. The reader sees an "е", is told that a letter from a to h is needed, and has no way to tell that the code page holds two different letters of that shape.

Two relatives of this case deserve the same treatment. A capital, as in "E2-e4", is visible but easy to overlook, and the range a–h does not say outright that case matters. On the rank side, the Russian "З" passes for 3, the Latin "I" and "l" pass for 1, and "б" passes for 6. In each of them the intended character is known, so the message can name it.

The hyphen has the same problem. Editors like to turn it into a dash, and Windows-1251 has both the en dash and the em dash. For "e2–e4" the `NoHyphen` branch says only "нет дефиса", although something that looks like a hyphen stands in the middle of the text. Quoting that dash tells the writer what to replace.

Castling is hit harder, because `CastlingReasons` recognises its text by comparing `s[1]` with '-'. For "0–0" that comparison fails, the function returns false, and the text falls through to the ordinary faults, where it probably ends as "нет дефиса" with no mention of castling. For "0-0–0" the check of `s[3]` fails instead, so `n` is 3, the rest is "–0", and the message complains about `лишние символы "–0" после рокировки`. That is misleading, since the writer clearly meant long castling.

I could make the decoder accept these characters, but that would change the record format, which is defined elsewhere and shared with the rest of the program. The checker's job is to explain what the reader refuses, so the recognition belongs in the wording only. Nothing that fails today starts to pass.

For the square characters I keep small pairs of strings: the characters as written, and at the same positions the characters meant. `MeantBy` looks a sign up in the first string and returns its partner from the second. The Russian strings go through `cp1251::Lit`, as the zero-like letters do, so one byte of the record can be compared directly. A `static_assert` on each pair that involves such a literal keeps the two lengths equal, because a shifted table would name the wrong letter.

The four square reasons share two endings, one for a file and one for a rank, so I move those into `WriteBadFile` and `WriteBadRank`. Each writes the quotation and the familiar parenthesis first and adds the explanation after it. With the Russian "е" the reason becomes `неверная вертикаль начального поля "е" (нужна буква a–h): это русская буква, а нужна латинская e`. A sign in none of the tables gets exactly the text it gets now, so "e9-e4" still ends at `(нужна цифра 1–8)`.

One detail needs care. `substr` at a position equal to the text's length returns an empty view rather than throwing, and the present code would merely quote nothing. Taking `sign[0]` in the new functions would turn that into undefined behaviour. Using `find_first_of(sign)` avoids the question, since it finds nothing for an empty argument. The fault bits should come only with texts that have the character, but the helper need not depend on it.

In `CastlingReasons` both hyphen positions go through `IsHyphenLike`, which accepts '-' and the two dashes. A second loop then finds the first position among 1 and 3 that does not hold the real hyphen, in the same manner as the existing search for a letter. With "0–0", `n` is 3 and `dash` is 1, and the reason is `рокировка записана через тире "–" вместо дефиса`. With "0-0–0", `n` becomes 5 and `dash` is 3, so the complaint about extra characters gives way to the true one.

The early return has to learn about the dash too. Its comment already warns that a reason missing from that condition would never be given for an otherwise correct castling, and "0–0" is precisely such a text: no letter, no blanks, no mark. Adding `dash == n` to the condition keeps the rule. A correct "0-0" still leaves `dash` equal to `n` and returns false as before.

The castling reasons combine. "O–O" gets the letter reason first and the dash reason second, joined by `ReasonList`, and a trailing blank still adds its own reason. If two dashes are present, as in "0–0–0", the message quotes the first of them, which matches how the letter reason already treats several letters.

For ordinary moves I search for a dash only under `NoHyphen`. A text that has a real hyphen somewhere is judged by its position, and a stray dash in it is a different mistake. If a line that is no record at all happens to contain a dash, the message will mention it, which is harmless, because "нет дефиса" still leads. When both a dash and Russian letters occur, as in "е2–е4", the letters are probably reported only after the dash is corrected, because their positions are counted from the hyphen.

Tests should pin the Russian "е" and the capital "E" on both sides of the hyphen, "З" as a rank, and "e2–e4" with the dash quoted. For castling they should cover "0–0", "0-0–0", and "O–O" with both reasons in order. Just as important are the unchanged texts: "e9-e4" without any addition, a text with neither hyphen nor dash giving plain "нет дефиса", and "O-O" giving only the letter reason.

@@ -2,7 +2,9 @@
  * Puts into words why a half-move text did not decode. Reasons first lets CastlingReasons try the
  * text; if that finds something to say, the square-by-square faults are not reported at all.
  * Otherwise it turns each fault bit of the decode result into a phrase, quoting the character at
- * its place relative to the first hyphen. ReasonList joins the phrases in both cases.
+ * its place relative to the first hyphen. A character that only looks like the right one (a Russian
+ * letter for a Latin one, a letter for a digit, a dash for the hyphen) is named as such, since the
+ * quotation alone would not show the mistake. ReasonList joins the phrases in both cases.
  */
 #include "Reasons.h"
 
@@ -13,6 +15,25 @@
 using namespace chess;
 
 namespace {
+
+// Signs taken for others. Each "Meant" text holds, at the same place, the sign that was meant.
+// Cyrillic letters that look like a file letter, small or capital.
+constexpr auto kCyrillicFiles = cp1251::Lit("асеАВСЕН");
+constexpr std::string_view kCyrillicFilesMeant = "aceabceh";
+static_assert(kCyrillicFiles.size == kCyrillicFilesMeant.size());
+// Latin capitals in place of the small letters.
+constexpr std::string_view kCapitalFiles = "ABCDEFGH";
+constexpr std::string_view kCapitalFilesMeant = "abcdefgh";
+// Letters that look like a rank digit: Cyrillic ze and be, Latin capital i and small L.
+constexpr auto kDigitLike = cp1251::Lit("ЗзIlб");
+constexpr std::string_view kDigitLikeMeant = "33116";
+static_assert(kDigitLike.size == kDigitLikeMeant.size());
+// The dashes that editors put in place of the hyphen.
+constexpr auto kDashes = cp1251::Lit("–—");
+
+bool IsHyphenLike(char c) {
+    return c == '-' || kDashes.view().find(c) != std::string_view::npos;
+}
 
 // The letters that people write for the digit zero: O and o, Latin and Cyrillic.
 bool IsZeroLike(char c) {
@@ -39,23 +60,52 @@
     bool any_ = false;
 };
 
+// The sign meant by a one-character text, by its place in written; 0 when it is not there.
+// An empty sign is never found.
+char MeantBy(std::string_view sign, std::string_view written, std::string_view meant) {
+    const std::size_t i = written.find_first_of(sign);
+    return i < meant.size() ? meant[i] : '\0';
+}
+
+// Ends a reason about a file letter: the sign found, what is wanted and, for a sign that can be
+// taken for a file letter, which letter belongs there.
+void WriteBadFile(std::ostream& w, std::string_view sign) {
+    w << Quoted{sign} << " (нужна буква a–h)";
+    if (const char latin = MeantBy(sign, kCyrillicFiles.view(), kCyrillicFilesMeant))
+        w << ": это русская буква, а нужна латинская " << latin;
+    else if (const char lower = MeantBy(sign, kCapitalFiles, kCapitalFilesMeant))
+        w << ": это заглавная буква, а нужна строчная " << lower;
+}
+
+// The same for a rank digit.
+void WriteBadRank(std::ostream& w, std::string_view sign) {
+    w << Quoted{sign} << " (нужна цифра 1–8)";
+    if (const char digit = MeantBy(sign, kDigitLike.view(), kDigitLikeMeant))
+        w << ": это буква, а нужна цифра " << digit;
+}
+
 // Writes the reasons for a failed text that looks like castling; false,
 // writing nothing, when it does not look like castling.
 bool CastlingReasons(std::string_view t, std::ostream& o) {
     const std::size_t lead = t.find_first_not_of(' ');
     if (lead == std::string_view::npos) return false;
     const std::string_view s = t.substr(lead);
-    if (s.size() < 3 || !IsZeroLike(s[0]) || s[1] != '-' || !IsZeroLike(s[2])) return false;
-    // The long form is chosen only when a second hyphen and a third zero-like sign follow;
+    if (s.size() < 3 || !IsZeroLike(s[0]) || !IsHyphenLike(s[1]) || !IsZeroLike(s[2])) return false;
+    // The long form is chosen only when a second hyphen or dash and a third zero-like sign follow;
     // otherwise the text counts as short castling and what is left falls into rest.
-    const std::size_t n = s.size() >= kLongCastlingText.size() && s[3] == '-' && IsZeroLike(s[4])
-                              ? kLongCastlingText.size()
-                              : kShortCastlingText.size();
+    const std::size_t n =
+        s.size() >= kLongCastlingText.size() && IsHyphenLike(s[3]) && IsZeroLike(s[4])
+            ? kLongCastlingText.size()
+            : kShortCastlingText.size();
     // n means that no letter was found. The loop steps over the hyphens and stops at the first
     // sign that is not the digit: "0-O" gives letter 2.
     std::size_t letter = n;
     for (std::size_t i = 0; i < n && letter == n; i += 2)
         if (s[i] != '0') letter = i;
+    // The same for the places between: the first dash, n when both are true hyphens.
+    std::size_t dash = n;
+    for (std::size_t i = 1; i < n && dash == n; i += 2)
+        if (s[i] != '-') dash = i;
     const std::string_view rest = s.substr(n);
     const std::size_t last = rest.find_last_not_of(' ');
     // The tail without its closing blanks. Blanks in front stay, so in "0-0 x" core is " x", two
@@ -65,12 +115,16 @@
     const bool badMark = core.size() == 1 && CastlingMark(core) == 0;
     // True only when none of the reasons below applies. It must cover each of them: a reason added
     // below and not here would never be given for an otherwise correct castling.
-    if (letter == n && lead == 0 && !badMark && core.size() <= 1 && core.size() == rest.size())
+    if (letter == n && dash == n && lead == 0 && !badMark && core.size() <= 1 &&
+        core.size() == rest.size())
         return false;
     ReasonList why(o);
     if (letter < n)
         why.Next() << "рокировка записана буквой " << Quoted{s.substr(letter, 1)}
                    << " вместо цифры 0";
+    if (dash < n)
+        why.Next() << "рокировка записана через тире " << Quoted{s.substr(dash, 1)}
+                   << " вместо дефиса";
     if (lead > 0) why.Next() << "пробел перед рокировкой";
     if (badMark) {
         std::ostream& w = why.Next()
@@ -106,7 +160,12 @@
     if (lostFirst)
         why.Next() << "пропущен пробел после точки с запятой: ход черных потерял первый символ "
                    << Quoted{std::string_view(&lost, 1)};
-    if (f & NoHyphen) why.Next() << "нет дефиса";
+    if (f & NoHyphen) {
+        std::ostream& w = why.Next() << "нет дефиса";
+        const std::size_t dash = t.find_first_of(kDashes.view());
+        if (dash != std::string_view::npos)
+            w << ": вместо него стоит тире " << Quoted{t.substr(dash, 1)};
+    }
     if (f & HyphenFirst) why.Next() << "дефис стоит первым";
     if (f & ShortAfterHyphen) why.Next() << "после дефиса меньше двух символов";
     if (f & BadFromFile) {
@@ -114,8 +173,7 @@
         // "7-e5", there is no such letter, and nothing more is said if the lost first character
         // already explains it.
         if (k >= 2)
-            why.Next() << "неверная вертикаль начального поля " << Quoted{t.substr(k - 2, 1)}
-                       << " (нужна буква a–h)";
+            WriteBadFile(why.Next() << "неверная вертикаль начального поля ", t.substr(k - 2, 1));
         else if (!lostFirst)
             why.Next() << "нет вертикали начального поля (дефис на второй позиции)";
     }
@@ -123,14 +181,11 @@
     // throws beyond the text's end, so a fault bit must come only with a text that has the
     // character it names.
     if (f & BadFromRank)
-        why.Next() << "неверная горизонталь начального поля " << Quoted{t.substr(k - 1, 1)}
-                   << " (нужна цифра 1–8)";
+        WriteBadRank(why.Next() << "неверная горизонталь начального поля ", t.substr(k - 1, 1));
     if (f & BadToFile)
-        why.Next() << "неверная вертикаль конечного поля " << Quoted{t.substr(k + 1, 1)}
-                   << " (нужна буква a–h)";
+        WriteBadFile(why.Next() << "неверная вертикаль конечного поля ", t.substr(k + 1, 1));
     if (f & BadToRank)
-        why.Next() << "неверная горизонталь конечного поля " << Quoted{t.substr(k + 2, 1)}
-                   << " (нужна цифра 1–8)";
+        WriteBadRank(why.Next() << "неверная горизонталь конечного поля ", t.substr(k + 2, 1));
 }
 
 } // namespace checkrecord
